Several Tunnel panel tests pass even when the panel does not do what they claim. A rebuild is judged by object and tunnel counts, which stay the same with or without one, and "nothing more built" is judged by an object address that a new object may reuse. The tests should tell a real rebuild from none after a parameter change, after a refused second contour and after the held path is deleted. They should also check that switching clipping off shows the land, that apply keeps its tunnel through a later cancel, and that both line slots are released.

The test of the parameter changes is named for a rebuild at every change, yet its loop mostly looks at things that a rebuild leaves alone. After each change it expects two objects, one tunnel, a nonzero `tunnelNum` and a modified document. The second pick has already produced the two objects and the one tunnel, so the counts are right before the loop starts. Only the modified flag reacts, and a panel that marked the document without rebuilding would satisfy it.

The refusal test has the same weakness in a plainer form. After the warning it types "5" into field 1009 and expects `Tunnels()` to be 1, with the message "built without the second contour". If the panel stopped rebuilding after a refusal, the tunnel from the first two picks would still be there and the count would still be 1. The check cannot fail for the reason its message gives.

The test of the deleted path errs in the other direction. It remembers the tunnel's object in `built`, deletes the path, changes a field and expects the same pointer as proof that nothing was built. A rebuild that frees the old object and makes a new one may well get the same address back, particularly as the world's elements come from class heaps. The object count is 2 in both cases, so an unwanted rebuild can slip through.

What these tests need is something that differs when the tunnel is really built again. The panel fixture already has it in `TerrainBits`, which returns the bits of every spline control point and every main grid vertex of the world. Comparing that result before and after a field change does not depend on addresses or counts. I wrap it in a small `WorldShape` helper, so the tests read in their own terms and the reason for using it is written down once.

The comparison still needs a change that is certain to alter the tunnel. Field 1188 is the best candidate, because the existing test already shows that typing "3" there gives `m_contourSegmentNum` 3. I do not want to rely on the default division, which could happen to be the number I type. So I type "3" first, take the shape, then type "6" and compare. Three and six contour segments need different vertices, whatever the division was before.

For the positive case, suppose the panel passes the value to the tool but does not rebuild after a refusal. Under the present lines `Tunnels()` is 1 and the test passes. Under the new lines `m_contourSegmentNum` goes from 3 to 6 while the world keeps the shape it had at 3, so the shape comparison fails. With a working panel the two shapes differ and the counts remain 2 and 1.

For the negative case I take the shape after the path is deleted and compare it after the field 1009 change, and again after typing "3" and "6" into 1188. If the panel wrongly rebuilt into the same address, the pointer check would still pass, but the built shape can match at most one of the two divisions. At least one comparison therefore fails. When nothing is built, all of them hold and the number of hidden polygons stays the same too. The pointer check stays as an extra.

I considered setting a flag on the tunnel's object by hand and looking for its loss after a change. That would detect a replaced object, but it would write to state that the draw passes use, and it would assume that the tool always replaces the object instead of refilling it. The shape assumes neither, and it is closer to what the user sees.

The clipping switch deserves a check of its effect as well as its setting. The present lines end with `clipWorldByTunnel` being 0, which only says that the tool received the value. I require some hidden land before the changes and none after them. Rebuilding without clipping should give back what the first tunnel hid, since removing a tunnel shows its recorded ground. This expectation rests on how the tool removes its old tunnel, so it is the one I would confirm first when running the tests.

The loop itself also needs to say which change failed. All four run through the same expectations, so a failure now gives only a line number that they share. I give each change a short name and put it in a `SCOPED_TRACE`. The actions and their order stay as they are, and so does every expectation in the loop.

In the apply test, the lines directly after `kApply` check that the tool's number is 0 and the lines are released, but not that the tunnel is still there. Only the counts of 3 and 2 after the next run imply it. I now check two objects, one tunnel and the same number of hidden polygons at once, so a failure points at apply itself. Then I cancel the second run and expect the remaining tunnel to be the applied one. Comparing the pointer is sound here, because the applied object has to stay alive throughout.

The test of released lines checks the path's slot and the tool's `pathContour` after `SetToolState(1)`, but nothing about the first contour's slot. A panel that cleared the mark and kept the pointer to `m_two` would pass. I check the first slot and `firstContour` both when the two-point line replaces the square and after the release. I also check that replacing the first contour leaves the path held with its mark.

Some of those mark checks are weaker than they look, because they expect `toolMark` to be 0 without establishing that it was 1. The shared pick helper is the right place for that: once both lines are held, it expects both marks to be 1. Each test that uses the helper then starts from a known state. These are `EXPECT` checks, so a missing mark is reported without cutting the helper short.

All of this stays within the test file, and no panel or tool code changes. The new helpers belong to the `TunnelPanelTest` fixture, because they use its field ids and its land. The tests that click in the real view keep their own fixture. The extra work is a few more rebuilds and some walks over a landscape of 20 x 20 quads, which is small beside creating the frame for each test.

@@ -54,6 +54,9 @@
         Click(Pixel(10.0f, 12.0f));
         ASSERT_EQ(m_panel->GetLine(0), m_square);
         ASSERT_EQ(m_panel->GetLine(1), m_path);
+        // Marked now, so that a mark of 0 later means it was taken away.
+        EXPECT_EQ(m_square->toolMark, 1);
+        EXPECT_EQ(m_path->toolMark, 1);
     }
     int Objects() const { return m_engine->world->GetWJObjectNum(); }
     int Tunnels() const {
@@ -65,6 +68,45 @@
         int n = 0;
         for (int i = 0; i < grid->GetPolygonNum(); ++i) n += grid->GetPolygon(i)->m_closed != 0 ? 1 : 0;
         return n;
+    }
+    // The object of the first tunnel of the world's list, or null.
+    const CWJObject* TunnelObject() const {
+        const CTunnel* list = m_engine->world->GetTunnelList();
+        return list != nullptr ? list->m_object : nullptr;
+    }
+    // The shape of the land and the tunnels, bit by bit. A rebuild leaves the
+    // counts as they were, and its new object may lie at the address of the
+    // one just freed: the shape is what tells a rebuild from none.
+    using Shape = std::vector<std::uint32_t>;
+    Shape WorldShape() const { return TerrainBits(*m_engine->world); }
+    // Two divisions of the contour typed one after the other give the one
+    // tunnel two shapes.
+    void ExpectDivisionRebuilds() {
+        Type(1188, "3");
+        EXPECT_EQ(m_engine->tunnelTool->m_contourSegmentNum, 3);
+        const Shape coarse = WorldShape();
+        m_doc->Modify(false);
+        Type(1188, "6");
+        EXPECT_EQ(m_engine->tunnelTool->m_contourSegmentNum, 6);
+        EXPECT_TRUE(WorldShape() != coarse) << "the tunnel was not built again";
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(Objects(), 2);
+        EXPECT_EQ(Tunnels(), 1);
+    }
+    // The same two divisions leave the world as it is; a tunnel built again
+    // could have the old shape at one of them at most.
+    void ExpectDivisionBuildsNothing() {
+        const Shape before = WorldShape();
+        const int objects = Objects();
+        const int tunnels = Tunnels();
+        const int hidden = HiddenLand();
+        for (const char* number : {"3", "6"}) {
+            Type(1188, number);
+            EXPECT_TRUE(WorldShape() == before) << "built again at " << number;
+            EXPECT_EQ(Objects(), objects) << number;
+            EXPECT_EQ(Tunnels(), tunnels) << number;
+            EXPECT_EQ(HiddenLand(), hidden) << number;
+        }
     }
     bool Enabled(int id) const { return Control(id)->IsEnabled(); }
 
@@ -93,15 +135,20 @@
     EXPECT_EQ(Tunnels(), 1);
     EXPECT_TRUE(Enabled(1188));
 
-    const std::vector<std::function<void()>> changes = {
-        [&] { Type(1188, "3"); },
-        [&] { Scroll(1181, 30); },
-        [&] { Check(1190, false); },
-        [&] { ChooseRadio(1056); },
+    EXPECT_GT(HiddenLand(), 0) << "clipped from the start";
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } changes[] = {
+        {"contour division typed", [&] { Type(1188, "3"); }},
+        {"trackbar 1181 moved", [&] { Scroll(1181, 30); }},
+        {"clipping switched off", [&] { Check(1190, false); }},
+        {"first closing mode chosen", [&] { ChooseRadio(1056); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         m_doc->Modify(false);
-        change();
+        change.act();
         EXPECT_EQ(Objects(), 2);
         EXPECT_EQ(Tunnels(), 1);
         EXPECT_NE(m_engine->tunnelTool->tunnelNum, 0);
@@ -114,6 +161,8 @@
     EXPECT_EQ(m_engine->tunnelTool->m_contourSegmentNum, 3);
     EXPECT_EQ(m_engine->tunnelTool->m_firstClosingMode, 2);
     EXPECT_EQ(m_engine->tunnelTool->clipWorldByTunnel, 0);
+    EXPECT_EQ(HiddenLand(), 0) << "built again without clipping, the land is whole";
+    ExpectDivisionRebuilds();
 }
 
 TEST_F(TunnelPanelTest, AnUnequalSecondContourIsRefusedWithAWarning) {
@@ -131,6 +180,12 @@
     EXPECT_TRUE(m_panel->GetButton(CToolPanel::kApply)->IsEnabled());
     Type(1009, "5");
     EXPECT_EQ(Tunnels(), 1) << "built without the second contour";
+    EXPECT_EQ(m_panel->GetLine(0), m_square) << "the refusal lets only the second contour go";
+    EXPECT_EQ(m_panel->GetLine(1), m_path);
+    // One tunnel stood before the refusal too; its shape tells that the
+    // panel still builds it.
+    ExpectDivisionRebuilds();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "warned once";
 }
 
 TEST_F(TunnelPanelTest, ApplyWhileAPickingButtonIsDownAcceptsTheTunnel) {
@@ -138,8 +193,15 @@
     Type(1009, "5");
     ASSERT_EQ(Objects(), 2);
     ASSERT_EQ(m_panel->GetButtonState(CDlgTunnel::kPath), 1);
+    const CWJObject* applied = TunnelObject();
+    ASSERT_NE(applied, nullptr);
+    const int hidden = HiddenLand();
     Press(CToolPanel::kApply);
     EXPECT_EQ(m_engine->tunnelTool->tunnelNum, 0);
+    EXPECT_EQ(Objects(), 2) << "the applied tunnel stays";
+    EXPECT_EQ(Tunnels(), 1);
+    EXPECT_EQ(TunnelObject(), applied);
+    EXPECT_EQ(HiddenLand(), hidden) << "the land under it stays hidden";
     EXPECT_EQ(m_panel->GetLine(0), nullptr);
     EXPECT_EQ(m_square->toolMark, 0);
     EXPECT_EQ(m_path->toolMark, 0);
@@ -148,6 +210,11 @@
     Type(1009, "4");
     EXPECT_EQ(Objects(), 3) << "the next run's tunnel leaves the applied one";
     EXPECT_EQ(Tunnels(), 2);
+    // Cancel takes the tunnel of its own run, not the applied one.
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(Objects(), 2);
+    EXPECT_EQ(Tunnels(), 1);
+    EXPECT_EQ(TunnelObject(), applied);
 }
 
 TEST_F(TunnelPanelTest, CancelRemovesTheTunnelAndShowsTheLandAgain) {
@@ -197,7 +264,13 @@
     Click(Pixel(-4.0f, -5.0f));  // the two-point line replaces the square
     EXPECT_EQ(m_square->toolMark, 0);
     EXPECT_EQ(m_two->toolMark, 1);
+    EXPECT_EQ(m_panel->GetLine(0), m_two);
+    EXPECT_EQ(m_engine->tunnelTool->firstContour, m_two);
+    EXPECT_EQ(m_panel->GetLine(1), m_path) << "the path stays held";
+    EXPECT_EQ(m_path->toolMark, 1);
     m_panel->SetToolState(1);
+    EXPECT_EQ(m_panel->GetLine(0), nullptr);
+    EXPECT_EQ(m_engine->tunnelTool->firstContour, nullptr);
     EXPECT_EQ(m_two->toolMark, 0);
     EXPECT_EQ(m_path->toolMark, 0);
     EXPECT_EQ(m_panel->GetLine(1), nullptr);
@@ -209,11 +282,14 @@
     ASSERT_NE(m_engine->world->GetTunnelList(), nullptr);
     const CWJObject* built = m_engine->world->GetTunnelList()->m_object;
     m_engine->world->DeleteLine(m_path);
+    const Shape before = WorldShape();
     EXPECT_EQ(m_panel->GetLine(1), nullptr);
     EXPECT_EQ(m_engine->tunnelTool->pathContour, nullptr);
     Type(1009, "5");
     EXPECT_EQ(Objects(), 2) << "nothing more built";
-    EXPECT_EQ(m_engine->world->GetTunnelList()->m_object, built);
+    EXPECT_TRUE(WorldShape() == before) << "built again without its path";
+    ExpectDivisionBuildsNothing();
+    EXPECT_EQ(TunnelObject(), built);
 }
 
 // The panel's seven groups, each a box with its title, in the panel's box.
